Every chunk the reader receives takes the port's mutex and copies the whole delivery target, although a caller normally registers its window, callback and buffer once and then receives thousands of chunks. A window target is also checked for existence right before a send that makes the same check itself. Make the receive path cheaper: while no registration changes, a received chunk should need no lock, and each delivery to a window should ask for that window once. A new registration must still apply from the next chunk, and the lengths, statuses and buffer contents that callers get must stay as they are.

The receive path is the one part of this class that runs over and over for as long as a port is open. The handler that begin() gives to start_reader passes each chunk to deliver() with CorCommReceived, and deliver() starts by locking mutex_ and copying target_ into a local Target. Only then does it fill the caller's buffer, send the window message and call the callback. With small chunks, that fixed cost is paid for a handful of bytes each time.

The copy has a good reason. A callback may register a new target while it runs, and holding a non-recursive mutex across it would deadlock. But the value being copied hardly ever changes. It is written in set_window and set_callback, which the exports call when a program sets up its message or its callback procedure. Between two such calls, each lock and each copy gives the reader exactly what it already had.

The second cost is in the window branch. deliver() calls platform::is_window and then platform::SendMessage with the same handle. SendMessage works through send_to_window, which is documented to return false when the value names no live window, so the first call adds nothing. It cannot give a guarantee either, because the window may go between the two calls. Each of them probably searches a table shared by the whole process, so dropping one is worthwhile on this path.

For the lock, I let the reader keep its own Target and renew it only after a registration. It needs a cheap way to learn that one has happened, so set_window and set_callback increment an atomic counter, target_changes, while they hold mutex_. The data handler compares the counter with the value it last saw. If they are equal, it uses its own copy, and the cost is one atomic load. If they differ, it locks, copies target_ and remembers the counter.

The natural home for such a counter would be the class itself, but that changes the layout of PortObject for everything that includes its header. A counter local to this source file does the job as well. Its drawback is that it is shared between ports: a registration on one port makes the readers of other ports copy their target once more on their next chunk. That costs one lock and one copy, the same as each chunk costs now, and it can never give a wrong target.

I also consider replacing the mutex with a reader-writer lock. It would still mean an atomic write on entry and another on exit for every chunk, and the member's type would have to change. Copying fewer fields under the present lock would save even less, since the lock itself would remain. Skipping it altogether is the only variant that removes the repeated work.

The order of the steps in the handler matters. It loads the counter before it copies the target, and it stores that loaded value in seen. If a registration slips in between the load and the lock, the reader copies the newer target but remembers the older count, so it merely copies again on the next chunk. Storing a count read after the copy had been made and the lock released could do the opposite: it could mark an old target as current and keep it for good.

The setters increment the counter inside their locked region. A reader that sees the new count and then takes mutex_ therefore waits until the setter has written all its fields, and it cannot pick up a new window with an old buffer. A reader that loads the old count just before the increment delivers that one chunk to the old target. This is the same overlap as today, when a chunk that has already copied target_ finishes with it. The rule that the buffer must stay valid while a delivery may be under way stays as it is.

The counter starts at 1 and the handler's seen starts at 0, so the first chunk after begin() always fetches the target. Without that difference, a reader could start with an empty Target and believe it to be current. Since begin() creates a new handler each time, a port that is begun again also starts with a fresh fetch. The extra state makes the handler larger, which probably costs an allocation when the std::function is built, but that happens once per begin() and not per chunk.

Registration from inside a callback still works. The reader's handler holds no lock while hand_over runs, because the lock_guard lives only in the block that renews the copy. The callback can therefore call set_callback on the reader thread, which updates target_ and the counter. The delivery in progress keeps using the unchanged copy, and the next chunk sees a different count and fetches the new target. That matches the present behaviour, where the local copy also protects the delivery already running.

The code after the copy is now needed from two places: from the reader with its kept target, and from deliver() with a fresh one. I move it into one function, hand_over, so that truncation and the status rules exist once. It is a template because Target is a private type of PortObject and a free function cannot name it, while deduction works. deliver() keeps its signature and its lock. It serves status reports and the error text from begin(), which are rare, so a kept copy would gain nothing there.

Take a port with a 32-byte buffer, a window and a callback, registered by two calls in a fresh process, and two chunks of 80 bytes. At present the two chunks lock mutex_ twice, copy target_ twice and call is_window twice in addition to SendMessage. Afterwards, the counter stands at 3 when the first chunk arrives and seen is 0, so that chunk locks once and copies. The second chunk finds 3 equal to 3 and takes no lock. In both versions, each chunk puts its first 32 bytes into the buffer and reports length 32 with CorCommTruncated.

The less usual cases follow the same statements as before. A chunk of 10 bytes with no buffer registered is still reported as CorCommError with length 10. A window that has gone away still gets nothing and the callback still runs, because the result of SendMessage is ignored now and stays ignored. The stop test that lets a blocked send give up reads the same stopping_ flag, which hand_over receives by reference.

A test should pin down what a kept copy could break. One case would register callback A, receive a chunk over a pseudo-terminal, register callback B with another buffer, and expect the next chunk in B's buffer only. A second would make that switch from inside A. A third would begin a port before anything is registered, let a chunk arrive, then register a target and expect the following chunk there. With two ports open, registering on one should leave the other's deliveries unchanged.

@@ -1,17 +1,55 @@
 /*
  * Runs one serial port from opening to closing and reports what happens on it to the caller's
  * window and callback. begin() applies the stored line settings and starts the reader, whose
- * chunks go through deliver(); write() works on the calling thread and reports its failures the
- * same way. mutex_ guards the settings and the delivery target, which are copied out before use,
- * so it is not held during port calls or callbacks.
+ * chunks go to hand_over() with a copy of the delivery target that the reader keeps and renews
+ * after a registration; write() works on the calling thread and reports its failures through
+ * deliver(), which copies the target each time. mutex_ guards the settings and the delivery
+ * target, which are copied out before use, so it is not held during port calls or callbacks.
  */
 #include "port_object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace corcomm {
+
+namespace {
+
+// Counts the registrations of delivery targets, over all ports of the process. A reader compares
+// it with the count it last saw and takes its port's mutex only when they differ. A registration
+// on another port costs it one needless copy. Starts at 1, so that a reader, which starts at 0,
+// copies the target for its first chunk.
+std::atomic<std::uint64_t> target_changes{1};
+
+// Hands bytes or a status to the target, which is the calling thread's own copy and does not
+// change meanwhile; no lock is held here. A template only because the target's type is private
+// to PortObject.
+template <typename Target>
+void hand_over(const Target& target, const std::atomic<bool>& stopping, const void* data, int length, int status) {
+    if (data && target.buffer && target.buffer_size > 0) {
+        // With a 32-byte buffer, a chunk of 80 bytes delivers the first 32 as truncated and the
+        // rest is dropped. An error text is cut the same way but keeps its status.
+        if (length > target.buffer_size) {
+            length = target.buffer_size;
+            if (status == CorCommReceived) status = CorCommTruncated;
+        }
+        std::memcpy(target.buffer, data, static_cast<std::size_t>(length));
+    } else if (status == CorCommReceived) {
+        // Received bytes with no usable buffer are reported as an error; length still holds the
+        // number received, though nothing was copied.
+        status = CorCommError;
+    }
+    // SendMessage looks the window up itself and does nothing for one that is gone, so asking
+    // is_window first would only repeat the search.
+    if (target.window)
+        platform::SendMessage(target.window, target.message, static_cast<std::uintptr_t>(length), status,
+                              [&stopping] { return stopping.load(); });
+    if (target.callback) target.callback(target.value, length, status);
+}
+
+} // namespace
 
 int write_ms_per_byte(std::uint32_t baud) {
     // Whole milliseconds, rounded down: 9600 baud gives 2, 19200 gives 1 and anything faster 0,
@@ -57,6 +95,8 @@
     target_.message = message;
     target_.buffer_size = buffer_size;
     target_.buffer = buffer;
+    // Still under the lock: a reader that sees the new count waits for the complete target.
+    target_changes.fetch_add(1);
 }
 
 void PortObject::set_callback(CorCommCallback callback, std::intptr_t value, std::int32_t buffer_size, void* buffer) {
@@ -65,6 +105,8 @@
     target_.value = value;
     target_.buffer_size = buffer_size;
     target_.buffer = buffer;
+    // Under the lock, as in set_window().
+    target_changes.fetch_add(1);
 }
 
 bool PortObject::set_line(const LineCodes& codes) {
@@ -100,8 +142,16 @@
     stopping_ = false;
     open_ = true;
     const bool reading = port_.start_reader(
-        [this](const unsigned char* data, std::size_t length) {
-            deliver(data, static_cast<int>(length), CorCommReceived);
+        [this, target = Target{}, seen = std::uint64_t{0}](const unsigned char* data, std::size_t length) mutable {
+            // Only the reader thread uses target and seen. The count is loaded before the copy:
+            // a registration in between then causes one more copy, never a missed one.
+            const std::uint64_t changes = target_changes.load();
+            if (changes != seen) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                target = target_;
+                seen = changes;
+            }
+            hand_over(target, stopping_, data, static_cast<int>(length), CorCommReceived);
         },
         [this] { deliver(nullptr, 0, CorCommError); }, ChunkSize);
     if (!reading) {
@@ -161,23 +211,7 @@
         // itself is not copied, so it must stay valid while a delivery may be under way.
         target = target_;
     }
-    if (data && target.buffer && target.buffer_size > 0) {
-        // With a 32-byte buffer, a chunk of 80 bytes delivers the first 32 as truncated and the
-        // rest is dropped. An error text is cut the same way but keeps its status.
-        if (length > target.buffer_size) {
-            length = target.buffer_size;
-            if (status == CorCommReceived) status = CorCommTruncated;
-        }
-        std::memcpy(target.buffer, data, static_cast<std::size_t>(length));
-    } else if (status == CorCommReceived) {
-        // Received bytes with no usable buffer are reported as an error; length still holds the
-        // number received, though nothing was copied.
-        status = CorCommError;
-    }
-    if (target.window && platform::is_window(target.window))
-        platform::SendMessage(target.window, target.message, static_cast<std::uintptr_t>(length), status,
-                              [this] { return stopping_.load(); });
-    if (target.callback) target.callback(target.value, length, status);
+    hand_over(target, stopping_, data, length, status);
 }
 
 } // namespace corcomm
